The tests for `lzf decompress` are thinner than those for `lzf compress`. The 64 MiB limit on a regular input file is tried only with `compress`. One malformed stream stands for bad input, and it is not a truncated one. The help text says that a stream standing for more than 1 GiB is refused, but its wording is checked and its truth is not. Please cover `decompress` with streams that liblzf itself writes, short and long back references, truncated streams, and both size limits, so that a regression in the decoder does not pass unnoticed.

The lines I start from treat the two directions of the `lzf` command unequally. At the end of the round-trip test the tool decompresses `packed` into `back`, and the result is compared with `original`. That `packed` file is probably the tool's own output, made earlier in the same test. A compressor and a decompressor that belong together can share a blind spot: the decompressor may misread a form of the stream that the compressor simply never writes.

The obvious source of independent streams is liblzf, whose header the file already uses. I want `lzf_compress` to produce the stream and the tool to read it. If the tool gives the text back, the two agree in this direction as well. I use 1000 and 100000 bytes of the same text corpus, so there is one small input and one that is large enough for many references.

`lzf_compress` returns 0 when its output does not fit in the buffer, and I do not want that mistaken for a fault of the tool. Therefore the output buffer is twice the size of the original, which leaves ample room even for a stream made of literals alone, and the test asserts that the returned size is above 0. Only then is the buffer cut down to the packed size and written to disk.

A library-made stream does not tell me which forms it contains, so I also want two streams written by hand. The first is `0x02 'a' 'b' 'c' 0x20 0x02`: a run of three literals, then a reference of three bytes from three back, which must give `abcabc`. The second is `0x00 'a' 0xE0 0xFF 0x00`: one literal, then the longest reference, 264 bytes from one back, which must give 265 times `a`.

The second stream is the more interesting one, because the reference overlaps the bytes it is producing. After the literal just one byte exists, yet 264 are to be copied. A decoder that copies the block in one go, as if source and destination were apart, gets this wrong, while one that copies byte by byte gets it right. It also exercises the three-byte form of a reference, where the length spills into a byte of its own.

For malformed input, the present list has one `decompress` case with a bad stream, `broken`, which refers back before the start. The other way a stream goes bad is that it ends too early. `0x04 'a' 'b'` promises five literals and holds two, and `0x00 'a' 0x20` opens a reference whose offset byte is missing. Both belong in the same list as `broken`, since they should end in the same way: exit code 2, one line on standard error, and no `out` file.

I expect the tool to refuse both, because neither stream has a sensible meaning and the bytes it asks for do not exist. The decoder itself is elsewhere, so this rests on the contract that the list already states for bad input. I leave the wording of the message open and check only what the list checks today, namely the `tekko-tool: ` prefix and the single newline.

The size limit on the input is the next gap. The loop over `kCap` and `kCap + 1` runs `compress` alone. With a file of 67108865 zeros the present lines show that `compress` exits with 2 and names the 64 MiB. They say nothing about `decompress` given the same regular file, although the help text states the limit for `IN` without restricting it to one command.

The zero-filled file turns out to suit both commands, so no second fixture is needed. Read as a stream, each pair `0x00 0x00` is a run of one literal with the value zero. The cap of 67108864 bytes is even, so the file is a sound stream that stands for 32 MiB of zeros, and `decompress` must accept it with exit code 0. One byte more leaves a lone control byte at the end, so that file is malformed as well as too large. This is why the exact message matters here: it shows that the refusal is for size and not for the missing literal.

That message starts with `tekko-tool: lzf: ` and does not mention `compress`, so the check on size is probably shared by both commands, and I expect the same text for both. Inside the loop over sizes I therefore run each command in turn on the same sparse file. The file named `packed` has to be removed before every run, not just once per size, because otherwise the output of `compress` would make it look as if `decompress` had written one. The comment that explains the removal has to say so too.

The limit on the output is the last gap. The assertion on the help text proves that the sentence about 1 GiB is printed, and nothing more. To test the behaviour I need a stream that is small on disk and stands for a little over 1 GiB. One literal followed by references of 264 bytes does this at three bytes per reference. Dividing 1073741824 by 264 and adding one gives 4067204 references, which stand for 1073741857 bytes together with the literal, 33 more than the limit. The stream takes 12201614 bytes, far below 64 MiB, and the test asserts that it is below that limit, so the refusal cannot be for the size of `IN`.

I considered pinning the other side too, with a stream that stands for exactly 1 GiB and is accepted. That would write a gigabyte to the temporary folder in every run, which is a high price for one boundary, so I leave it out. I also leave the exact wording of the 1 GiB refusal unpinned, because the help text fixes the behaviour but not the message. What the test requires is exit code 2, one line with the usual prefix, and no output file.

The three checks for a refusal now sit inside the loop over the bad cases, and the 1 GiB test needs the same three. Copying them would let the two places drift apart, so I move them into a static helper in the fixture, together with the comment on `rfind`. The loop calls the helper and loses no check. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the arguments of the failing case.

No new header is needed, since `lzf_compress` comes with the include for liblzf, and the standard library types I use already occur in these tests. The cost in time is modest: two more passes over the zero file, one stream of about 12 MB, and whatever the tool does before it notices that the output would be too large. The tool may hold much of that output in memory before it gives up, and that still has to be checked on small test machines.

@@ -55,6 +55,14 @@
 
     ToolRun Run(const std::vector<std::string>& args) const {
         return testing_support::RunTool(args, m_dir.string());
+    }
+
+    // Bad usage and bad input end alike: exit code 2 and one line on standard error.
+    static void ExpectRefusal(const ToolRun& run) {
+        EXPECT_EQ(run.nExit, 2);
+        // rfind with position 0 matches only at the start, so this tests for a prefix.
+        EXPECT_EQ(run.err.rfind("tekko-tool: ", 0), 0u) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 
     fs::path m_dir;
@@ -90,17 +98,57 @@
     }
 }
 
+TEST_F(ToolLzf, DecompressesAStreamLiblzfWrites) {
+    for (std::size_t size : {1000, 100000}) {
+        SCOPED_TRACE(size);
+        const Bytes original = lzf_corpus::Make(lzf_corpus::Kind::Text, size);
+        // Roomier than the original, as lzf_compress returns 0 when its output does not fit.
+        Bytes stream(size * 2);
+        const unsigned nPacked =
+            ::lzf_compress(original.data(), static_cast<unsigned>(original.size()), stream.data(),
+                           static_cast<unsigned>(stream.size()));
+        ASSERT_GT(nPacked, 0u);
+        stream.resize(nPacked);
+        Write("packed", stream);
+
+        const ToolRun run = Run({"lzf", "decompress", PathOf("packed"), PathOf("back")});
+        ASSERT_EQ(run.nExit, 0) << run.err;
+        const std::string back = testing_support::ReadWholeFile(PathOf("back"));
+        EXPECT_EQ(Bytes(back.begin(), back.end()), original);
+    }
+}
+
+TEST_F(ToolLzf, DecompressesShortAndLongReferences) {
+    const std::vector<std::pair<Bytes, std::string>> cases = {
+        // Three literals, then three bytes from three back.
+        {{0x02, 'a', 'b', 'c', 0x20, 0x02}, "abcabc"},
+        // One literal, then the longest reference: 264 bytes from one back, over its own output.
+        {{0x00, 'a', 0xE0, 0xFF, 0x00}, std::string(265, 'a')},
+    };
+    for (const auto& [stream, text] : cases) {
+        SCOPED_TRACE(text);
+        Write("packed", stream);
+        const ToolRun run = Run({"lzf", "decompress", PathOf("packed"), PathOf("back")});
+        ASSERT_EQ(run.nExit, 0) << run.err;
+        EXPECT_EQ(testing_support::ReadWholeFile(PathOf("back")), text);
+    }
+}
+
 TEST_F(ToolLzf, BadUsageAndBadInputExitTwoWithOneLine) {
     Write("plain", lzf_corpus::Make(lzf_corpus::Kind::Text, 1000));
     // 0x00 introduces a run of one literal, 'a'. 0x20 0x05 then asks for three bytes from six
     // back, when only one has been written.
     Write("broken", {0x00, 'a', 0x20, 0x05});  // refers back before the start
+    Write("cut-run", {0x04, 'a', 'b'});        // promises five literals and holds two
+    Write("cut-reference", {0x00, 'a', 0x20});  // ends before the offset byte
     const std::vector<std::vector<std::string>> cases = {
         {"lzf"},
         {"lzf", "compress", PathOf("plain")},
         {"lzf", "squash", PathOf("plain"), PathOf("out")},
         {"lzf", "compress", PathOf("missing"), PathOf("out")},
         {"lzf", "decompress", PathOf("broken"), PathOf("out")},
+        {"lzf", "decompress", PathOf("cut-run"), PathOf("out")},
+        {"lzf", "decompress", PathOf("cut-reference"), PathOf("out")},
         {"lzf", "compress", PathOf("plain"), PathOf("no-such-folder/out")},
         {"lzf", "compress", m_dir.string(), PathOf("out")},
         {"lzf", "decompress", m_dir.string(), PathOf("out")},
@@ -109,11 +157,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        const ToolRun run = Run(args);
-        EXPECT_EQ(run.nExit, 2);
-        // rfind with position 0 matches only at the start, so this tests for a prefix.
-        EXPECT_EQ(run.err.rfind("tekko-tool: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectRefusal(Run(args));
     }
     // The cases share the name "out", so one check after the loop shows that none of the failures
     // left an output file behind.
@@ -126,20 +170,25 @@
     constexpr std::uintmax_t kCap = std::uintmax_t{64} << 20;
     for (const auto& [size, nExit] : {std::pair{kCap, 0}, {kCap + 1, 2}}) {
         SCOPED_TRACE(size);
-        // The first pass leaves a packed file, which would make the second look as if it had
-        // written one.
-        fs::remove(PathOf("packed"));
         // Sparse: it reads as zeros.
         std::ofstream(PathOf("zeros")).close();
         // resize_file needs a file that exists, which is why an empty one is made first. Growing
         // it spares the test from writing 64 MiB.
         fs::resize_file(PathOf("zeros"), size);
-        const ToolRun run = Run({"lzf", "compress", PathOf("zeros"), PathOf("packed")});
-        EXPECT_EQ(run.nExit, nExit) << run.err;
-        EXPECT_EQ(fs::exists(PathOf("packed")), nExit == 0);
-        if (nExit != 0) {
-            EXPECT_EQ(run.err, "tekko-tool: lzf: '" + PathOf("zeros") +
-                                   "' is larger than the 64 MiB the tool reads at most\n");
+        // The zeros suit both commands. As a stream, each pair of them is a run of one literal,
+        // so the cap, which is even, stands for 32 MiB.
+        for (const char* command : {"compress", "decompress"}) {
+            SCOPED_TRACE(command);
+            // A run that succeeds leaves a packed file, which would make the next one look as if
+            // it had written one.
+            fs::remove(PathOf("packed"));
+            const ToolRun run = Run({"lzf", command, PathOf("zeros"), PathOf("packed")});
+            EXPECT_EQ(run.nExit, nExit) << run.err;
+            EXPECT_EQ(fs::exists(PathOf("packed")), nExit == 0);
+            if (nExit != 0) {
+                EXPECT_EQ(run.err, "tekko-tool: lzf: '" + PathOf("zeros") +
+                                       "' is larger than the 64 MiB the tool reads at most\n");
+            }
         }
     }
     // A pipe has no size to go by: the reading itself stops past the cap.
@@ -174,6 +223,22 @@
               std::string::npos);
 }
 
+TEST_F(ToolLzf, RefusesAStreamStandingForMoreThanOneGiB) {
+    // One literal, then references of 264 bytes each, the longest there are. The extra one takes
+    // the output just past 1 GiB, while the stream itself stays near 12 MB.
+    constexpr std::size_t kReferences = (std::size_t{1} << 30) / 264 + 1;
+    Bytes stream = {0x00, 'a'};
+    stream.reserve(stream.size() + 3 * kReferences);
+    for (std::size_t i = 0; i < kReferences; ++i) {
+        stream.insert(stream.end(), {0xE0, 0xFF, 0x00});
+    }
+    // IN is within its own limit, so the refusal cannot be for that.
+    ASSERT_LT(stream.size(), std::size_t{64} << 20);
+    Write("long", stream);
+    ExpectRefusal(Run({"lzf", "decompress", PathOf("long"), PathOf("out")}));
+    EXPECT_FALSE(fs::exists(PathOf("out")));
+}
+
 TEST_F(ToolLzf, Md5PrintsTheDigestOfTheUpperCasedText) {
     const ToolRun run = Run({"md5", "hello"});
     EXPECT_EQ(run.nExit, 0);
